The run-length checks of the .smi driver tests look only at run counts. A file whose runs carry wrong colours, or whose raster lacks its end marker, passes them. Colours are checked only through the kernel's own reading, so a mistake shared by writer and reader would go unnoticed. Check what the driver writes independently of that reading: run colours, row boundaries, the end marker and the records after it, including behind a title cut to 255 bytes. The truncation test should also require that a file cut inside its raster fails to read, and that the uncut file reads.

The weak point is `runsOf`. It steps over the header texts and the fixed records, checks that the next tag is 17, and then collects one byte out of every four until it meets a zero or the end of the file. The three bytes after each count are the colour of the run, and they are skipped without a look. Whatever colours the driver stores, the function returns the same vector.

The loop condition hides a second gap. The loop stops when `f[at]` is 0, but it stops just as quietly when fewer than four bytes are left. A raster that never gets its end marker therefore yields the same counts as a complete one. Nothing after the runs is examined, so a damaged trailer does not show there either.

Take the five-pixel row of 0x102030 from `RowsAreSplitIntoPowerOfTwoRuns`, whose expected counts are 4 and 1. If the driver wrote the second run as 0x302010, `runsOf` would still return {4, 1} and the test would pass. With the colours compared, the run at x 4 holds 0x302010 while the image holds 0x102030, and the test fails at that run. For a correct file both ways give {4, 1}, so the existing table of cases keeps its meaning.

`RoundTripsArePixelIdentical` does compare colours, but only after `readFile` has turned the file back into an image. If the writer and the reader swapped red and blue in the same way, the two swaps would cancel and `samePixels` would be true. The exact-bytes test probably catches such a swap for its one tiny image, but random rows of up to 301 pixels deserve the same independent look. That needs a small parser in the test which knows the layout and calls nothing in the kernel.

So I replace `runsOf` with `parseWritten`, which returns a `WrittenFile`: the width and height from the size record, the runs with count and colour, and the offset of the end marker. I could have kept `runsOf` and put a second function for colours beside it, but both would have to walk the same header, and two copies of that walk can drift apart. One parser with a `counts` helper still serves the table of expected counts.

The parser has to behave on broken files as well, because a test that indexes past the vector is of no help when the driver is wrong. The present code reads `f[at + 1]` without a check. In the new code each value comes through a `byte` lambda that returns 0 beyond the end but still advances `at`. A file that is too short therefore ends the run loop, and the final comparison of `at` with `f.size()` fails instead of reading stray memory.

After the runs, the parser expects the marker's three colour bytes to be zero, then a text record with tag 25, then tag 19 with its 32-bit value, and then the end of the file. It also expects the raster record to start at 0, 0 and to be as wide as the size record says. The driver presumably writes this same sequence for any single image drawn through `writeBytes`, since nothing in it depends on the pixels. The optional tag 8 before the raster stays optional, as it is in `runsOf`.

`expectRunsMake` then compares the runs with the image. It keeps a running pixel number, derives x and y from it, and requires that each run has a power-of-two count, ends within its row and matches the image's bytes for every pixel it covers. At the end the pixel number has to equal width times height, so missing rows fail too. I use `ASSERT` for the row bounds, because carrying on after a run that leaves the image would index outside its data.

I do not check there that each run is as long as it could be. The table of cases already fixes the splitting, for example {2, 1, 4, 1} for three equal pixels followed by five. Repeating the rule in the helper would mostly copy the driver's algorithm into the test, and a copy proves less than literal numbers do.

The images in that table all have a height of 1, so no case there can show a run that continues into the next row. A solid image is the sharpest input for this, because nothing but the row end stops a run. For a 5 by 3 image of one colour I expect 4, 1 three times, while a writer that ignored rows would start with a run of 8. A 1 by 4 image gives four runs of 1 and covers the narrowest row.

The long-title check gains from the parser as well. `textAt` takes as many bytes as the length byte says, so it returns 255 characters even if the driver wrote all 300 bytes of the title behind a length of 255. The next record would then begin with the letter t instead of a tag, and the present test would not notice. Parsing the same file and comparing its raster with the 1 by 1 image makes such surplus bytes fail. I keep the `textAt` checks, since they pin the offsets and the text itself.

The truncation test accepts a null image at every length, so it would pass even if no cut file and no whole file could be read. `WrittenFile::end` gives a firm line to draw. With fewer bytes than that offset, at least the last run is incomplete. The last pixel of the 13 by 5 image is 4 * 0x30201 + 4, which is 0x0C0808, so an image with that pixel left black cannot be the right one. The present `samePixels` check already rules out a wrong image, so null is the one valid result below `end`.

From `end` onward I leave the existing condition as it is. The end marker itself or the trailing records may be cut there, and the comment already treats both a failure and a complete image as valid results. The loop now also runs with `n` equal to `whole.size()`, where the copy is the full file and must read. That one step stops the test from passing by refusing everything.

All of this is confined to the tests, and the expectations describe what the driver should already do. The things to watch are the `SCOPED_TRACE` with the pixel position, so that a failure in a random image points at one run, and the seed that the round-trip test takes from `testSeed`, which is printed and lets a failing image be made again. The round-trip test still reads the file back through the kernel after the direct comparison, so it now covers the writer alone and the pair together.

@@ -37,23 +37,87 @@
     return std::string(f.begin() + (long)at + 2, f.begin() + (long)at + 2 + f[at + 1]);
 }
 
-// The run counts of the raster rows of a file the driver wrote (header
-// texts, fixed records, then tag 17 and the runs up to the end marker).
-std::vector<int> runsOf(const std::vector<RtNat8> &f) {
+// A file of one image the driver wrote, parsed by the format's layout alone
+// and not through the kernel's reading.
+struct WrittenFile {
+    struct Run {
+        uint32_t count, rgb;
+    };
+    uint32_t width = 0, height = 0;
+    std::vector<Run> runs;
+    size_t end = 0; // offset of the raster's end marker
+    std::vector<int> counts() const {
+        std::vector<int> out;
+        for (const Run &r : runs) out.push_back((int)r.count);
+        return out;
+    }
+};
+
+// Header texts, fixed records, tag 17 and the runs up to the end marker, then
+// the closing records. Bytes past the end of the file read as 0 and make the
+// last check fail.
+WrittenFile parseWritten(const std::vector<RtNat8> &f) {
+    WrittenFile w;
     size_t at = 0;
-    auto skipText = [&] { at += 2 + f[at + 1]; };
-    at += 2 + f[1] + 4; // identification and version
-    for (int i = 0; i < 4; ++i) skipText(); // creator, user, title, date
-    at += 5 + 9 + 9 + 4 + 4;               // 19, 1, 0, 7, 6
-    if (f[at] == 8) ++at;
-    EXPECT_EQ(f[at], 17);
-    at += 13;
-    std::vector<int> runs;
-    while (at + 4 <= f.size() && f[at] != 0) {
-        runs.push_back(f[at]);
-        at += 4;
-    }
-    return runs;
+    auto byte = [&]() -> uint32_t {
+        const size_t i = at++;
+        return i < f.size() ? f[i] : 0;
+    };
+    auto rgb = [&] {
+        uint32_t c = byte() << 16;
+        c |= byte() << 8;
+        return c | byte();
+    };
+    auto int32 = [&] {
+        const uint32_t high = byte() << 24;
+        return high | rgb();
+    };
+    auto tag = [&](uint32_t want) { EXPECT_EQ(byte(), want) << "before offset " << at; };
+    auto skipText = [&](uint32_t want) {
+        tag(want);
+        const uint32_t length = byte();
+        at += length;
+    };
+    skipText(24);
+    int32(); // version
+    for (uint32_t t : {21u, 23u, 22u, 25u}) skipText(t); // creator, user, title, date
+    tag(19), int32();
+    tag(1), w.width = int32(), w.height = int32();
+    tag(0), int32(), int32();
+    tag(7), rgb();
+    tag(6), rgb();
+    if (at < f.size() && f[at] == 8) ++at;
+    tag(17);
+    EXPECT_EQ(int32(), 0u);
+    EXPECT_EQ(int32(), 0u);
+    EXPECT_EQ(int32(), w.width);
+    while (const uint32_t count = byte()) w.runs.push_back({count, rgb()});
+    w.end = at - 1;
+    EXPECT_EQ(rgb(), 0u);
+    skipText(25);
+    tag(19), int32();
+    EXPECT_EQ(at, f.size());
+    return w;
+}
+
+// The runs are powers of two, stay inside their rows and make exactly the
+// pixels of the image.
+void expectRunsMake(const WrittenFile &w, const RtImage *m) {
+    ASSERT_EQ(w.width, m->width);
+    ASSERT_EQ(w.height, m->height);
+    size_t pixel = 0;
+    for (const WrittenFile::Run &run : w.runs) {
+        const size_t x = pixel % m->width, y = pixel / m->width;
+        SCOPED_TRACE("run at " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(run.count & (run.count - 1), 0u);
+        ASSERT_LT(y, m->height);
+        ASSERT_LE(x + run.count, m->width);
+        const RtNat8 *p = m->data + y * m->rowSize + x * 3;
+        for (uint32_t i = 0; i < run.count; ++i, p += 3)
+            ASSERT_EQ(run.rgb, (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2]);
+        pixel += run.count;
+    }
+    EXPECT_EQ(pixel, (size_t)m->width * m->height);
 }
 
 TEST_F(SmiFileTest, WritesTheFormatsExactBytes) {
@@ -113,9 +177,25 @@
         SCOPED_TRACE(c.width);
         RtImage *m = makeImage(c.width, 1, [&](RtNat32 x, RtNat32) { return c.colour(x); });
         std::vector<RtNat8> f = writeBytes(smi, m, "row.smi");
-        EXPECT_EQ(runsOf(f), c.runs);
+        const WrittenFile w = parseWritten(f);
+        EXPECT_EQ(w.counts(), c.runs);
+        expectRunsMake(w, m);
         RiImageDestroy(m);
     }
+}
+
+TEST_F(SmiFileTest, RunsStartAnewInEveryRow) {
+    // In an image of one colour only the row's end stops a run.
+    RtImage *m = makeImage(5, 3, [](RtNat32, RtNat32) { return 0x405060u; });
+    WrittenFile w = parseWritten(writeBytes(smi, m, "solid.smi"));
+    EXPECT_EQ(w.counts(), (std::vector<int>{4, 1, 4, 1, 4, 1}));
+    expectRunsMake(w, m);
+    RiImageDestroy(m);
+    m = makeImage(1, 4, [](RtNat32, RtNat32) { return 0x405060u; });
+    w = parseWritten(writeBytes(smi, m, "column.smi"));
+    EXPECT_EQ(w.counts(), (std::vector<int>{1, 1, 1, 1}));
+    expectRunsMake(w, m);
+    RiImageDestroy(m);
 }
 
 TEST_F(SmiFileTest, MissingTextsAreWrittenAsNullAndLongTitlesKeep255Bytes) {
@@ -131,6 +211,8 @@
     setTitle(title.c_str());
     f = writeBytes(smi, m, "long.smi");
     EXPECT_EQ(textAt(f, user + 8, 22), title.substr(0, 255));
+    // The next record stands right behind the cut title.
+    expectRunsMake(parseWritten(f), m);
     RiImageDestroy(m);
 }
 
@@ -148,8 +230,9 @@
         }
         RtImage *m = makeImage(w, 9, [&](RtNat32 x, RtNat32 y) { return colours[y * w + x]; });
         RtStatus s;
-        writeBytes(smi, m, "trip.smi", &s);
+        const std::vector<RtNat8> f = writeBytes(smi, m, "trip.smi", &s);
         ASSERT_EQ(s, 0u);
+        expectRunsMake(parseWritten(f), m);
         RtImage *r = readFile(path("trip.smi"));
         ASSERT_NE(r, nullptr);
         EXPECT_TRUE(samePixels(m, r));
@@ -351,10 +434,14 @@
 TEST_F(SmiFileTest, EveryTruncationFailsOrKeepsEveryPixel) {
     RtImage *m = makeImage(13, 5, [](RtNat32 x, RtNat32 y) { return (x / 3) * 0x30201 + y; });
     std::vector<RtNat8> whole = writeBytes(smi, m, "whole.smi");
-    for (size_t n = 0; n < whole.size(); ++n) {
+    const size_t end = parseWritten(whole).end;
+    for (size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
         putBytes(path("cut.smi"), std::vector<RtNat8>(whole.begin(), whole.begin() + (long)n));
         RtImage *r = readFile(path("cut.smi"));
+        // A file cut inside its raster does not read, the uncut file does.
+        if (n < end) { EXPECT_EQ(r, nullptr); }
+        if (n == whole.size()) { EXPECT_NE(r, nullptr); }
         // What reads at all is the whole raster (the records after it carry
         // no pixels).
         if (r) { EXPECT_TRUE(samePixels(m, r)); }
